The object-stream fuzz target gives back what it makes by hand. A run of statements at the end of each input resets the render queue, deletes the objects and meshes, and returns to the starting folder, and the helper that re-reads a written stream has its own delete. A future early exit would skip this, leak, and leave the process in the scratch folder for the next input. We want ownership and the folder change to be explicit in the code, with clean-up following on any return. The checks, the order of clean-up and the fuzzing results must stay as they are.

The target owns three kinds of things while it handles one input: the objects NewObject gives it, the meshes linked behind g_MeshList, and the process's current folder, which it moves to s_Folder. Today all three are handled with raw statements. The objects sit in a std::vector<CEntity*>, and the last lines of LLVMFuzzerTestOneInput reset the render queue, delete each object, delete each mesh after the list head and go back to s_Start. ReadAndWrite has the same habit on a smaller scale: it holds a raw pointer, writes the object into a local vector, deletes the object and only then returns the vector.

Nothing leaks on the present paths, because the only return after the folder change comes after the clean-up. The weakness is that this is true only by position. A second return added in the middle, which is a normal thing to want in a fuzz target, would skip all four clean-up statements. The folder is the worst part of that. The next input would record the scratch folder as s_Start, and FuzzCheckAt returns to s_Start before aborting so that the failing input is written where the fuzzer was started. That input would then land in a folder meant to be thrown away.

I want the types to state the ownership, so the objects become std::unique_ptr<CEntity>. CEntity has a virtual destructor, so deleting a CObject3D through that pointer is as correct as the plain delete is now. In ReadAndWrite the pointer check stays directly after the read, and the function can then return Written's result at once. The returned vector is built before the local pointer is destroyed, so the object still exists while it is being saved.

A vector of unique_ptr alone is not enough for the main function, because the order of the clean-up matters. Render nodes hold a pointer to their owner and objects hold a pointer to a mesh they do not own, so the sequence has to remain queue, objects, meshes. I put that sequence in the destructor of one small class, CFuzzScene, which holds the objects. Keeping the steps together in one body is clearer than spreading them over several locals and relying on the reader to work out reverse declaration order.

Inside that destructor I reset the pointers in a loop, although the vector would destroy them anyway. The standard does not fix the order in which a vector destroys its elements, and library implementations differ. The present loop deletes from first to last. The objects probably do not depend on each other, but an explicit loop keeps today's order without my having to prove that. It also makes sure the objects are gone before the mesh loop starts, which the member's own destruction would be too late for, since members are destroyed after the destructor body.

The folder gets a separate class, CEmptyFolderVisit, whose constructor saves s_Start and enters s_Folder and whose destructor goes back. s_Start has to stay where it is rather than become a member, because the Check macro passes it to FuzzCheckAt. An abort runs no destructors, so a failing check still depends on FuzzCheckAt to change the folder. I declare the visit before everything else in the function, so it is destroyed last and the process leaves the scratch folder only after the objects and meshes are gone, as it does now.

One detail differs in form. The throwing overload of current_path now runs inside a destructor, which is noexcept by default, so a failure to return ends the process through std::terminate. Today the exception would leave an extern "C" function and most likely end the process as well. I prefer that to the std::error_code overload, which would hide the failure and let the next input start from the wrong folder. Both classes delete their copy operations, since a copy would do the clean-up twice.

Written only borrows the object, so I make its parameter a reference. With a raw pointer beside unique_ptr, a reader would have to ask whether Written takes the object over, and a reference settles that. Its results do not change: a negative count, or one larger than room, still gives an empty vector, and the main loop still skips an object whose first result is empty.

Two inputs show that behaviour holds. With size 0, both forms enter the scratch folder, read no object, reset the queue, remove any meshes behind the head and return to the starting folder. With a 100-byte stream that yields two objects, room is 80 * 100 + 4096, so 12096 in both forms. Each object goes through the same update and the same comparisons. At the end the queue is emptied, the first object is deleted before the second, and the meshes follow. Only what triggers these steps differs: statements before the return today, destructors at the return afterwards.

No new check is needed, because the target itself is the test and its existing conditions stay as strict as they are. What is worth pinning down is the clean-up across inputs, and a run of the target over several inputs in one process under a leak checker covers it. The new code needs <memory> for the pointers and <utility> for std::move, and the remark about mesh names being searched in the empty folder belongs with the class that now does the move.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "BorrowedFile.h"
@@ -27,11 +29,41 @@
 
 #define Check(ok) FuzzCheckAt((ok), __LINE__, s_Start)
 
+// Works in the empty folder while it lives, so mesh names are searched there
+// and found nowhere; then returns to where it was (s_Start, which Check uses).
+class CEmptyFolderVisit {
+ public:
+  CEmptyFolderVisit() {
+    s_Start = std::filesystem::current_path();
+    std::filesystem::current_path(s_Folder);
+  }
+  ~CEmptyFolderVisit() { std::filesystem::current_path(s_Start); }
+  CEmptyFolderVisit(const CEmptyFolderVisit&) = delete;
+  CEmptyFolderVisit& operator=(const CEmptyFolderVisit&) = delete;
+};
+
+// Owns what one input makes: its objects, and the meshes linked behind the
+// list's head. The render queue points at objects and objects at meshes, so
+// they are given back in that order.
+class CFuzzScene {
+ public:
+  CFuzzScene() = default;
+  ~CFuzzScene() {
+    ResetRenderQueue();
+    for (std::unique_ptr<CEntity>& object : m_Objects) object.reset();
+    while (g_MeshList->next) delete g_MeshList->next;
+  }
+  CFuzzScene(const CFuzzScene&) = delete;
+  CFuzzScene& operator=(const CFuzzScene&) = delete;
+
+  std::vector<std::unique_ptr<CEntity>> m_Objects;
+};
+
 // The bytes object writes with its header, or empty when they would not fit.
-std::vector<char> Written(CEntity* object, size_t room) {
+std::vector<char> Written(CEntity& object, size_t room) {
   std::vector<char> out(room);
   CBorrowedFile file(out.data(), static_cast<int>(room));
-  const int n = object->SaveValues(&file, 1);
+  const int n = object.SaveValues(&file, 1);
   if (n < 0 || static_cast<size_t>(n) > room) return {};
   out.resize(static_cast<size_t>(n));
   return out;
@@ -40,11 +72,9 @@
 // The object of a stream we wrote, read whole and written again.
 std::vector<char> ReadAndWrite(std::vector<char> bytes, size_t room) {
   CBorrowedFile file(bytes.data(), static_cast<int>(bytes.size()));
-  CEntity* read = NewObject(&file, nullptr);
+  const std::unique_ptr<CEntity> read(NewObject(&file, nullptr));
   Check(read != nullptr && file.GetPosition() == file.GetLength());
-  std::vector<char> out = Written(read, room);
-  delete read;
-  return out;
+  return Written(*read, room);
 }
 
 }  // namespace
@@ -59,23 +89,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  // Mesh names are searched in the empty folder, and found nowhere.
-  s_Start = std::filesystem::current_path();
-  std::filesystem::current_path(s_Folder);
+  CEmptyFolderVisit visit;
   std::vector<char> bytes(data, data + size);
   CBorrowedFile stream(bytes.data(), static_cast<int>(size));
-  std::vector<CEntity*> objects;
+  CFuzzScene scene;
   while (stream.GetPosition() < stream.GetLength()) {
     const __int64 before = stream.GetPosition();
-    if (CEntity* object = NewObject(&stream, nullptr)) objects.push_back(object);
+    if (std::unique_ptr<CEntity> object{NewObject(&stream, nullptr)}) scene.m_Objects.push_back(std::move(object));
     Check(stream.GetPosition() > before && stream.GetPosition() <= stream.GetLength());
   }
-  for (CEntity* object : objects) {
+  for (const std::unique_ptr<CEntity>& object : scene.m_Objects) {
     ResetRenderQueue();
     object->Update(k_Identity, nullptr, 1.0f, -1);
     object->NeedsSorting();
     const size_t room = 80 * size + 4096;
-    const std::vector<char> first = Written(object, room);
+    const std::vector<char> first = Written(*object, room);
     if (first.empty()) continue;
     // Mesh names are looked up without case, so a name may come back as the
     // one of an earlier mesh that differs only in case: one round settles
@@ -84,9 +112,5 @@
     Check(second.size() == first.size());
     Check(ReadAndWrite(second, room) == second);
   }
-  ResetRenderQueue();
-  for (CEntity* object : objects) delete object;
-  while (g_MeshList->next) delete g_MeshList->next;
-  std::filesystem::current_path(s_Start);
   return 0;
 }
